The playback test for the music commands is looser than what it describes. It accepts any number of abort notices for a stopped track, does not check which window they are addressed to, and never polls after a track has ended, so a repeated end notice goes unseen. One failed assertion also skips the stop half and leaves the window behind.

Make the checks on played and stopped tracks exact and independent of each other, with clean-up that happens even on failure. Also cover play commands that must be refused, including when the music folder has vanished.

PlayedTrackEndsWithANotice does two jobs in one body. It plays track 4 to its end and waits for MCI_NOTIFY_SUCCESSFUL, then it plays track 2, stops it and looks for MCI_NOTIFY_ABORTED. Both jobs share one window, one result variable and one message record, and the second runs only if the assertions of the first let the body continue.

The stop half is the weakest part. It folds the whole queue into a single bool with `aborted |= ...`, so it only asks whether at least one aborted notice is present. The window of that notice is not compared with anything, although the first half does compare message.window with window. A stray successful notice in the same queue is also skipped in silence.

The end half has a different gap. Its loop is the only place in the test that calls plat_mci_poll, and the loop finishes as soon as ended is true. If the poll reported the same end again on its next call, no check would notice. Two successful notices in the same round would pass as well, because each of them satisfies both EXPECT_EQ lines.

Clean-up is the third weakness. plat_destroy_window is the last statement of the body, so a failed ASSERT_EQ on the play result returns before it and the window stays alive for whatever runs next in the process. The inherited TearDown closes the alias, but it knows nothing of the window.

The game probably reacts to MM_MCINOTIFY to decide what to play next, so a doubled or misdirected notice would matter there. The header describes the contract plainly: a track's end posts the message to the window given with "notify". The tests should hold the program to one message, with one outcome, for that window.

I put the window and the opened alias in a fixture derived from CdAudioTest, called CdAudioPlayTest, because googletest runs TearDown even after a fatal failure in the body or in SetUp. Adding the window to CdAudioTest itself would be shorter, but the tests that only query the disc have no use for a window. A small guard object inside the test body would also destroy the window, yet the stop case would still depend on the end case unless the set-up were repeated.

The order in the new TearDown matters. It calls the inherited one first, so the alias closes while the window still exists, then empties the queue, and only then destroys the window. If a test fails while a track is playing, closing the alias may well post a notice, and that notice should not refer to a window that has already gone. SetUp returns early when the inherited SetUp has failed, and window_ starts as nullptr, so TearDown can tell whether there is anything to destroy.

The queue handling becomes two helpers. take_notices empties the queue and returns the MM_MCINOTIFY records, dropping other messages as the present loop does. poll_for_notices sleeps 10 ms, polls and takes the notices, and it repeats this until a round brings something or the rounds run out. With 300 rounds it keeps the present limit of about 3 s for the 0.3 s track. expect_notice then requires exactly one record and checks its wparam and window.

Suppose a stop posts two records with wparam MCI_NOTIFY_ABORTED, which is 4, for the right window. Under the present lines aborted becomes true on the first record, stays true on the second, and EXPECT_TRUE passes. Under the new lines take_notices returns two records and `ASSERT_EQ(notices.size(), 1u)` fails. A single aborted record addressed to another window also passes today, while the new comparison with window_ rejects it.

For the ordinary end, track 4 is played to 4:0:0:22 and the expected queue holds one record with wparam 1 for the test's window. Both versions accept that. The new test also checks that the queue holds no notice straight after the play command, before any poll, and that 20 further rounds after the end bring nothing. If the next poll repeated the end, the present test would pass and the new one would fail.

The present sequence also shows that a second track can be played after the first has ended. I keep that in the first test: after the quiet rounds it plays track 2, stops it and expects one aborted notice. StoppedTrackIsAborted does the stop on a freshly opened disc, so it still reports something useful when the natural end is broken. There, too, no poll runs between the stop and the check, so the notice must come from the stop command itself.

Refused plays deserve their own case. The header says that numbers without a file are data tracks and that every command fails without a disc. RefusedPlayPostsNothing therefore tries track 1, which has no file, track 3, which cannot be decoded, and track 5, which is past the last track. It expects each command to fail and the queue to stay free of notices through 20 rounds of polling. NoFolderNoDisc gains a play command while the folder is renamed away, where at present only the number of tracks is queried.

There are limits I accept. Twenty rounds last about 200 ms, which is shorter than the span up to 2:0:1:37, so the stop test shows that no second notice follows promptly, not that none could appear when the track would have ended. The three quiet periods add roughly 0.6 s to the suite, and waiting out the longer track would cost more for little gain. I also leave out MCI_NOTIFY_SUPERSEDED, because the header gives its value but does not say when it is posted.

The test for the natural end now belongs to the CdAudioPlayTest suite, so anyone who filters by its full name has to use the new prefix. Whether the build registers tests by such a name still has to be checked, though discovery from the binary would pick it up without help. The opening comments need a matching update, since they describe only the end of a track and not the stopped and refused cases.

@@ -1,7 +1,8 @@
 // Music tracks from a folder through the command strings: the folder is
 // the disc, files named by number are audio tracks with their lengths, a
-// missing folder is a drive without a disc, and a played track's end posts
-// MM_MCINOTIFY to the window named with "notify".
+// missing folder is a drive without a disc, and a track that ends or is
+// stopped posts one MM_MCINOTIFY to the window named with "notify", where a
+// refused play posts none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,7 @@
 // as the music directory; the tests open it under the alias TIREL_CD. send returns the reply when
 // the result code is 0 and "<fail>" otherwise, so an empty reply still counts as success. Playing
 // needs plat_mci_poll to be called again and again, and its outcome arrives as a message for the
-// window given as notify.
+// window given as notify; CdAudioPlayTest owns such a window and collects the notices.
 std::string send(const std::string& command, int* result = nullptr, PlatWindow* notify = nullptr) {
     char reply[256] = "?";
     const int r = plat_mci_send_string(command.c_str(), reply, sizeof reply, notify);
@@ -66,6 +67,58 @@
     TempDir dir_{"cdaudio"};
 };
 
+// The disc opened as TIREL_CD, with a hidden window that receives the notices.
+class CdAudioPlayTest : public CdAudioTest {
+protected:
+    void SetUp() override {
+        CdAudioTest::SetUp();
+        if (HasFatalFailure()) return;
+        const PlatWindowDesc desc = {"cd", PlatWindowStyle::main, 64, 64, false, false, proc};
+        window_ = plat_create_window(desc);
+        ASSERT_NE(window_, nullptr);
+        ASSERT_EQ(send("open cdaudio alias TIREL_CD"), "1");
+    }
+    // The alias is closed while the window still exists, as a failed test may leave a track
+    // playing for it.
+    void TearDown() override {
+        CdAudioTest::TearDown();
+        take_notices();
+        if (window_ != nullptr) plat_destroy_window(window_);
+    }
+    // Plays one track from its start to minute:second:frame `end`; false when refused.
+    bool play(int track, const std::string& end) {
+        const std::string number = std::to_string(track);
+        int result = -1;
+        send("play TIREL_CD from " + number + " to " + number + ":" + end + " notify", &result, window_);
+        return result == 0;
+    }
+    // Empties the queue, as other window messages may stand before a notice, and keeps the notices.
+    static std::vector<PlatMessage> take_notices() {
+        std::vector<PlatMessage> notices;
+        PlatMessage message{};
+        while (plat_peek_message(&message, true)) {
+            if (message.message == MM_MCINOTIFY) notices.push_back(message);
+        }
+        return notices;
+    }
+    // Polls every 10 ms until a round brings notices or the rounds run out.
+    static std::vector<PlatMessage> poll_for_notices(int rounds) {
+        std::vector<PlatMessage> notices;
+        for (int i = 0; i < rounds && notices.empty(); ++i) {
+            plat_sleep_ms(10);
+            plat_mci_poll();
+            notices = take_notices();
+        }
+        return notices;
+    }
+    void expect_notice(const std::vector<PlatMessage>& notices, uintptr_t outcome) {
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].wparam, outcome);
+        EXPECT_EQ(notices[0].window, window_);
+    }
+    PlatWindow* window_ = nullptr;
+};
+
 TEST_F(CdAudioTest, FolderIsTheDisc) {
     EXPECT_EQ(send("open cdaudio alias TIREL_CD"), "1");
     EXPECT_EQ(send("set TIREL_CD time format tmsf"), "");
@@ -91,6 +144,15 @@
     EXPECT_EQ(send("dance TIREL_CD"), "<fail>");
 }
 
+TEST_F(CdAudioPlayTest, RefusedPlayPostsNothing) {
+    // Track 1 has no file, track 3 cannot be decoded and track 5 is past the last one.
+    for (const int track : {1, 3, 5}) {
+        SCOPED_TRACE(track);
+        EXPECT_FALSE(play(track, "0:0:22"));
+    }
+    EXPECT_TRUE(poll_for_notices(20).empty());
+}
+
 TEST_F(CdAudioTest, NoFolderNoDisc) {
     plat_mci_set_music_dir((dir_.path() / "missing").c_str());
     EXPECT_EQ(send("open cdaudio alias TIREL_CD"), "<fail>");
@@ -100,45 +162,30 @@
     // again. It is renamed back for the fixture's cleanup.
     std::filesystem::rename(dir_.path(), dir_.path().string() + "_gone");
     EXPECT_EQ(send("status TIREL_CD number of tracks"), "<fail>") << "disc taken out";
+    EXPECT_EQ(send("play TIREL_CD from 4 to 4:0:0:22 notify"), "<fail>") << "nothing left to play";
     std::filesystem::rename(dir_.path().string() + "_gone", dir_.path());
 }
 
-TEST_F(CdAudioTest, PlayedTrackEndsWithANotice) {
-    const PlatWindowDesc desc = {"cd", PlatWindowStyle::main, 64, 64, false, false, proc};
-    PlatWindow* window = plat_create_window(desc);
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(send("open cdaudio alias TIREL_CD"), "1");
-    int result = -1;
+TEST_F(CdAudioPlayTest, PlayedTrackEndsWithANotice) {
     // The end position is track:minute:second:frame; 22 frames is the whole reported length of
     // track 4.
-    send("play TIREL_CD from 4 to 4:0:0:22 notify", &result, window);
-    ASSERT_EQ(result, 0);
-    PlatMessage message{};
-    bool ended = false;
-    for (int i = 0; i < 300 && !ended; ++i) {  // at most 3 s for a 0.3 s track
-        plat_sleep_ms(10);
-        plat_mci_poll();
-        // The queue is emptied on each round because other window messages may stand before the
-        // notice.
-        while (plat_peek_message(&message, true)) {
-            if (message.message == MM_MCINOTIFY) {
-                ended = true;
-                EXPECT_EQ(message.wparam, MCI_NOTIFY_SUCCESSFUL);
-                EXPECT_EQ(message.window, window);
-            }
-        }
-    }
-    EXPECT_TRUE(ended);
-    // A stopped track is aborted.
-    send("play TIREL_CD from 2 to 2:0:1:37 notify", &result, window);
-    ASSERT_EQ(result, 0);
+    ASSERT_TRUE(play(4, "0:0:22"));
+    EXPECT_TRUE(take_notices().empty()) << "nothing has ended yet";
+    expect_notice(poll_for_notices(300), MCI_NOTIFY_SUCCESSFUL);  // at most 3 s for a 0.3 s track
+    EXPECT_TRUE(poll_for_notices(20).empty()) << "the end is told once";
+    // The drive takes another track after the end.
+    ASSERT_TRUE(play(2, "0:1:37"));
     EXPECT_EQ(send("stop TIREL_CD"), "");
-    // No plat_mci_poll runs between the stop and this loop, so the stop command itself must post
+    expect_notice(take_notices(), MCI_NOTIFY_ABORTED);
+}
+
+TEST_F(CdAudioPlayTest, StoppedTrackIsAborted) {
+    ASSERT_TRUE(play(2, "0:1:37"));
+    EXPECT_EQ(send("stop TIREL_CD"), "");
+    // No plat_mci_poll runs between the stop and this check, so the stop command itself must post
     // the aborted notice.
-    bool aborted = false;
-    while (plat_peek_message(&message, true)) aborted |= message.message == MM_MCINOTIFY && message.wparam == MCI_NOTIFY_ABORTED;
-    EXPECT_TRUE(aborted);
-    plat_destroy_window(window);
+    expect_notice(take_notices(), MCI_NOTIFY_ABORTED);
+    EXPECT_TRUE(poll_for_notices(20).empty()) << "the stop is told once";
 }
 
 }  // namespace
